The TLS handshake tests judge each connection by the server's account alone. When the test client cannot load its certificate or send its bytes, the server merely sees the connection close, and a case that expects a refusal passes although nothing was refused. The tests should fail, and say why, when the client did not do its part or is still running at the end. Refusals over ALPN, client certificates or plain MQTT must be told apart from a lost client or a timeout. The ALPN cases should also confirm which protocol the client ended up with.

The helper `handshake_pair` runs a client task against `accept_tls` and returns an `Outcome`. That struct holds the server's error, the verification result, the certificate names and whether bytes were exchanged. The only thing the client hands back is the string it received, and that string only feeds `exchanged`. Whatever goes wrong on the client's side before that point is lost.

This matters most for the cases that expect a refusal. In the ALPN test and in `ClientCertificatePolicy`, the check for them is `EXPECT_EQ(!o.server_error, c.accepted)`, so any server error at all satisfies it. But the server also reports an error when the client simply goes away: a peer that closes before the handshake completes gives the text "tls handshake eof".

Take the case "required, other CA" and suppose that the stranger's certificate file cannot be read. Today `use_certificate_chain_file` throws inside `run_client`, the exception leaves the coroutine, and the runtime logs it as a failed task. The socket is destroyed, the server gets an end of file, and `server_error` is set. Then `!o.server_error` is false, `c.accepted` is false, `verified` is false and `names` is empty. Every check passes, yet no foreign certificate ever reached the server.

The plain MQTT case has the same weakness in another form. Its expected text ends with `*`, so the test compares a prefix and then requires the text to be longer than the expected string. If the client's write failed, the client would close and the error would be "Connection error: TLS handshake failed: tls handshake eof". That text starts with the right prefix, and its 17-character reason is longer than the single `*`. The case passes, although the library never rejected an MQTT packet.

The root of both is that the test has no record of what the client did, so that is what I add. A `ClientReport` replaces the shared string. It says whether the client did all that its plan asks up to the point where the server has to answer, what stopped it otherwise, which ALPN protocol it saw chosen, what it received, and whether its task ended in time. `Outcome` carries a copy.

The flag `acted` needs a precise meaning in each mode. For `CloseAtOnce`, having connected is enough. For `StayIdle` it is the same, and for `PlainMqtt` the write must have succeeded. For a real handshake, the ALPN list and the certificate with its key must be in the context before `async_handshake` starts. I do not make it depend on the handshake's result, because a refused client has still done its part.

To get a reason instead of an escaping exception, I move the context setup into `configure_client` and use the `error_code` overloads of the two certificate calls. It returns the first failure as text, or an empty string. `SSL_CTX_set_alpn_protos` also has a result that the present code ignores. It returns 0 on success, the reverse of most of the library, so the comparison deserves a short comment.

The checks on `acted` and `ended` belong in the fixture's `run`, not in the individual tests. They hold for any plan, and a case added later gets them without having to remember them. With the unreadable certificate from above, `acted` stays false, and the failure message gives the file and the library's reason.

`ended` comes from `join_for(5s)`, whose result is dropped at both call sites today. A client that is still waiting after the server has refused or closed the connection would mean that the socket was left open, and the test would only become slower. Once the server's side is closed, the client's read loop ends with an error, so a normal run finishes well within that limit.

That still leaves the server's text. I add `refused_by_server`, which fails if there is no error or if the error ends with "tls handshake eof" or "tls handshake timed out". Those are the two fixed texts for a lost client and an expired limit. Anything else is the library's reason for turning the client down. For "required, other CA" with a readable certificate, the reason comes from certificate verification and the check passes. For the unreadable one, the eof text now fails it.

I considered matching the exact reason for each refusal, but those strings come from the TLS library and can differ between its versions. I also considered requiring the client to see an alert. Under TLS 1.3 the client can complete its own handshake before the server has judged its certificate, so the refusal shows up at a later read or as a plain close. Ruling out the two fixed texts asks for no more than the server promises.

The ALPN test currently proves the chosen protocol only through the server's debug line. After a successful handshake the client can ask with `SSL_get0_alpn_selected`, so each case now names the protocol expected on that side: "mqtt", "http/1.1", or an empty string where none was offered or the handshake is refused. If the client's handshake fails, the field keeps its empty default, so the comparison can run for every case.

Sharing the report between two tasks needs no lock. `runtime::spawn` with the parent's executor keeps the child on the parent's worker thread, which is already what makes reading the received string safe. I copy the report after the join, and even if the join times out, the copy happens on that same thread. One situation stays as it is: if the client's connect fails, `run_client` returns at once and the accept keeps waiting. On loopback with an open acceptor this is improbable, and it cannot produce a false pass.

The existing checks all stay, including the exact texts, the completion lines and the byte exchange. What the tests now pin down in addition is that a refusal is a decision of the server about something that the client really sent. The three refusals in `ClientCertificatePolicy`, the two in the ALPN test and the plain MQTT case all go through `refused_by_server`, while the closing and the silent client keep their exact texts, since for them the eof and the timeout are the expected outcome.

@@ -37,49 +37,95 @@
     ClientMode mode = ClientMode::Handshake;
 };
 
+// The client's own account of one connection.
+struct ClientReport {
+    bool acted = false;    // it did all its plan asks, up to where the server has to answer
+    std::string problem;   // what kept it from that
+    std::string alpn;      // the protocol the server chose, as the client sees it; "" without one
+    std::string received;  // the application bytes that reached it
+    bool ended = false;    // its task was over within the time handshake_pair gives it
+};
+
 struct Outcome {
     std::optional<MqttError> server_error;
+    ClientReport client;
     bool verified = false;
     std::vector<std::string> names;  // the transport's verified certificate names
     bool exchanged = false;  // bytes went both ways over the TLS transport
 };
 
-asio::awaitable<void> run_client(std::uint16_t port, ClientPlan plan, std::shared_ptr<std::string> received) {
+// The server turned down what the client sent. Losing the client or running out
+// of time fails the handshake too, but is no refusal.
+::testing::AssertionResult refused_by_server(const Outcome& outcome) {
+    if (!outcome.server_error) return ::testing::AssertionFailure() << "the server completed the handshake";
+    const std::string text = outcome.server_error->to_string();
+    for (const std::string_view lost : {"tls handshake eof", "tls handshake timed out"}) {
+        if (text.ends_with(lost)) return ::testing::AssertionFailure() << "not a refusal: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the plan's ALPN list and certificate into the client's context. Returns
+// what failed first, or "" when everything is in place.
+std::string configure_client(ssl::context& ctx, const ClientPlan& plan) {
+    if (!plan.alpn.empty()) {
+        std::vector<unsigned char> wire;
+        for (const auto& p : plan.alpn) {
+            wire.push_back(static_cast<unsigned char>(p.size()));
+            wire.insert(wire.end(), p.begin(), p.end());
+        }
+        // Unlike most of the library, this call returns 0 on success.
+        if (SSL_CTX_set_alpn_protos(ctx.native_handle(), wire.data(), static_cast<unsigned>(wire.size())) != 0) {
+            return "the ALPN list was not accepted";
+        }
+    }
+    if (plan.cert) {
+        const auto& [cert, key] = *plan.cert;
+        boost::system::error_code ec;
+        ctx.use_certificate_chain_file(cert.string(), ec);
+        if (ec) return "certificate " + cert.string() + ": " + ec.message();
+        ctx.use_private_key_file(key.string(), ssl::context::pem, ec);
+        if (ec) return "private key " + key.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+asio::awaitable<void> run_client(std::uint16_t port, ClientPlan plan, std::shared_ptr<ClientReport> report) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     boost::system::error_code ec;
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    if (plan.mode == ClientMode::CloseAtOnce) co_return;
+    if (plan.mode == ClientMode::CloseAtOnce) {
+        report->acted = true;
+        co_return;
+    }
     if (plan.mode == ClientMode::PlainMqtt) {
         const std::uint8_t connect[] = {0x10, 0x0c, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3c, 0x00, 0x00};
         co_await asio::async_write(socket, asio::buffer(connect), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) report->problem = "sending plain MQTT: " + ec.message();
     }
     if (plan.mode != ClientMode::Handshake) {
+        report->acted = !ec;
         std::uint8_t sink[64];
         while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
         co_return;
     }
     ssl::context ctx(ssl::context::tls_client);
-    if (!plan.alpn.empty()) {
-        std::vector<unsigned char> wire;
-        for (const auto& p : plan.alpn) {
-            wire.push_back(static_cast<unsigned char>(p.size()));
-            wire.insert(wire.end(), p.begin(), p.end());
-        }
-        SSL_CTX_set_alpn_protos(ctx.native_handle(), wire.data(), static_cast<unsigned>(wire.size()));
-    }
-    if (plan.cert) {
-        ctx.use_certificate_chain_file(plan.cert->first.string());
-        ctx.use_private_key_file(plan.cert->second.string(), ssl::context::pem);
-    }
+    report->problem = configure_client(ctx, plan);
+    if (!report->problem.empty()) co_return;
     ssl::stream<tcp::socket> stream(std::move(socket), ctx);
+    report->acted = true;
     co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    const unsigned char* chosen = nullptr;
+    unsigned chosen_size = 0;
+    SSL_get0_alpn_selected(stream.native_handle(), &chosen, &chosen_size);
+    report->alpn.assign(chosen, chosen + chosen_size);
     std::array<char, 5> hello{};
     co_await asio::async_read(stream, asio::buffer(hello), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    received->assign(hello.data(), hello.size());
+    report->received.assign(hello.data(), hello.size());
     co_await asio::async_write(stream, asio::buffer(std::string_view("world")), asio::redirect_error(asio::use_awaitable, ec));
     std::uint8_t sink[16];
     while (!ec) co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
@@ -89,14 +135,15 @@
                                         std::chrono::steady_clock::duration limit = 5s) {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    auto received = std::make_shared<std::string>();
-    auto client = runtime::spawn(ex, run_client(acceptor.local_endpoint().port(), std::move(plan), received));
+    auto report = std::make_shared<ClientReport>();
+    auto client = runtime::spawn(ex, run_client(acceptor.local_endpoint().port(), std::move(plan), report));
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     Outcome outcome;
     auto tls = co_await accept_tls(std::move(config), std::move(socket), "127.0.0.1:1", limit);
     if (!tls) {
         outcome.server_error = tls.error();
-        co_await client.join_for(5s);
+        report->ended = co_await client.join_for(5s);
+        outcome.client = *report;
         co_return outcome;
     }
     outcome.verified = tls->client_certificate_verified();
@@ -110,10 +157,11 @@
             if (!n || *n == 0) break;
             got += *n;
         }
-        outcome.exchanged = got == 5 && std::string(world.begin(), world.end()) == "world" && *received == "hello";
+        outcome.exchanged = got == 5 && std::string(world.begin(), world.end()) == "world" && report->received == "hello";
     }
     transport.close();
-    co_await client.join_for(5s);
+    report->ended = co_await client.join_for(5s);
+    outcome.client = *report;
     co_return outcome;
 }
 
@@ -150,7 +198,11 @@
         return cfg ? *cfg : nullptr;
     }
     Outcome run(std::shared_ptr<const TlsServerConfig> cfg, ClientPlan plan, std::chrono::steady_clock::duration limit = 5s) {
-        return rt_.block_on(handshake_pair(std::move(cfg), std::move(plan), limit));
+        Outcome o = rt_.block_on(handshake_pair(std::move(cfg), std::move(plan), limit));
+        // The server's result only counts against a client that kept to its plan.
+        EXPECT_TRUE(o.client.acted) << "the client did not carry out its plan: " << o.client.problem;
+        EXPECT_TRUE(o.client.ended) << "the client was still running after the server's side was over";
+        return o;
     }
 
     static testing::TestPki* pki_;
@@ -184,23 +236,27 @@
         std::vector<std::string> server, client;
         bool accepted;
         const char* completion;
+        const char* chosen;  // the protocol on the client's side; "" without one
     };
     const Case cases[] = {
-        {"mqtt offered", {"mqtt"}, {"h2", "mqtt"}, true, "TLS handshake completed with 127.0.0.1:1 (ALPN: mqtt)"},
-        {"nothing offered", {"mqtt"}, {}, true, "TLS handshake completed with 127.0.0.1:1 (no ALPN)"},
-        {"only others offered", {"mqtt"}, {"h2"}, false, nullptr},
+        {"mqtt offered", {"mqtt"}, {"h2", "mqtt"}, true, "TLS handshake completed with 127.0.0.1:1 (ALPN: mqtt)", "mqtt"},
+        {"nothing offered", {"mqtt"}, {}, true, "TLS handshake completed with 127.0.0.1:1 (no ALPN)", ""},
+        {"only others offered", {"mqtt"}, {"h2"}, false, nullptr, ""},
         {"WebSocket listener takes http/1.1", {"http/1.1"}, {"http/1.1"}, true,
-         "TLS handshake completed with 127.0.0.1:1 (ALPN: http/1.1)"},
-        {"WebSocket listener refuses mqtt alone", {"http/1.1"}, {"mqtt"}, false, nullptr},
+         "TLS handshake completed with 127.0.0.1:1 (ALPN: http/1.1)", "http/1.1"},
+        {"WebSocket listener refuses mqtt alone", {"http/1.1"}, {"mqtt"}, false, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log::Capture logs;
         const Outcome o = run(build_ok({}, false, c.server), {c.client});
         EXPECT_EQ(!o.server_error, c.accepted);
+        EXPECT_EQ(o.client.alpn, c.chosen);
         if (c.accepted) {
             EXPECT_TRUE(o.exchanged);
             EXPECT_TRUE(logs.contains(log::Level::Debug, kTarget, c.completion));
+        } else {
+            EXPECT_TRUE(refused_by_server(o));
         }
     }
 }
@@ -232,6 +288,8 @@
         EXPECT_EQ(o.names, c.verified ? std::vector<std::string>{"client"} : std::vector<std::string>{});
         if (c.accepted) {
             EXPECT_TRUE(o.exchanged);
+        } else {
+            EXPECT_TRUE(refused_by_server(o));
         }
     }
 }
@@ -258,6 +316,7 @@
         if (c.expected.ends_with('*')) {
             EXPECT_TRUE(text.starts_with(c.expected.substr(0, c.expected.size() - 1))) << text;
             EXPECT_GT(text.size(), c.expected.size()) << "the library's reason follows";
+            EXPECT_TRUE(refused_by_server(o));
         } else {
             EXPECT_EQ(text, c.expected);
         }
